Every merge that the git tests run is of `Orders.dfm` at the repository's root. The merge driver set-up also has an attribute line for `*.DFM`, and it hands the program the form's path through `%P`. Neither is tested for an upper-case name or for a form in a folder, so a mistake there would go unnoticed. Please cover a form that has an upper-case extension and lies in a folder, merged cleanly and with a conflict, in each of the three ways the versions can be stored. The messages must name the form by its whole path. Existing merge cases stay as they are.

`MergeInGit` builds a repository, commits three versions of a form and merges a branch into `main`. The form's name is a literal in all three `git.Write` calls and again in the `ReadFileBytes` call that fills `m.result`. Whatever base, ours and theirs a test passes, git therefore only sees `Orders.dfm`, directly under the repository's root.

`UseMergeDriver` configures more than that name can exercise. It writes one attribute line for `*.dfm` and another for `*.DFM`, and attribute patterns are case-sensitive on a usual Linux set-up. The second line is therefore a separate promise, and no call of `MergeInGit` relies on it. The driver command also passes `--name %P`. For a form at the root, `%P` is just the file name, so a result that kept the whole path and one that kept only its last component would look the same.

The remedy is to let a test choose the form's path. I give `MergeInGit` a last parameter, `name`, which defaults to `Orders.dfm`. The default suits this helper because the existing merge tests are about the contents of the form, and they should go on reading that way. With the default, the same file is written, committed, merged and read back as today, so their expectations need no change.

I considered adding a name to each case of the existing table-driven tests instead. That would multiply the repositories they create, and it would mix a question about paths with questions about properties and objects. I also considered writing a separate repository sequence inside a new test, but that would duplicate the branch, checkout and commit steps that `MergeInGit` already holds. One parameter and one focused test keep both concerns readable.

A path with a folder needs that folder to exist before the first write, because `WriteFileBytes` is declared as a whole-file helper that fails the test on error, and it probably does not create directories. So `MergeInGit` looks for the last slash in `name` and calls `mkdir` on the part before it. For `dialogs/Orders.DFM` the slash is at offset 7 and the folder is `dialogs`. For `Orders.dfm`, `rfind` gives `npos` and no folder is made. A single `mkdir` creates only one level, so the comment on the function states that limit. The folder is made once, before the base is committed, and both branches keep a form in it.

The new test uses `dialogs/Orders.DFM`, which puts the upper-case extension and the folder in one name. The two features fail in different ways, so combining them does not hide which one broke. If the `*.DFM` line stopped selecting the driver, git would fall back to its own merge. If only the path were lost, the form would still merge correctly, but the program's error line would carry the wrong name.

For the clean merge, ours adds `OkButton` and theirs adds `HelpButton` at the same place, before `SaveButton`. The expected text holds `OkButton`, then `HelpButton`, then the unchanged `SaveButton`. This input is useful because git's line merge would see two different insertions at one point and report a conflict, even when the form is stored as text. An exit code of 0, an empty error stream and an empty status therefore show that the form driver did the work for the upper-case name.

For the conflict, ours sets the button's `Caption` to `'Store'` and theirs sets it to `'Keep'`, against `'Save'` in the base. With the present helper, such a merge can only be reported against `Orders.dfm`. With the new name, the error line is `vellox-convert: dialogs/Orders.DFM: conflict in object OrderForm.SaveButton, property Caption`. Git's own output says `Merge conflict in dialogs/Orders.DFM`, and the short status is `UU dialogs/Orders.DFM`. The test also compares the whole marked text, whose labels are `ours`, `base` and `theirs`; git's built-in merge would label our side `HEAD`.

Both merges run for `kBinary`, `kText` and `kMigrated`. The clean result is the compiled form when all versions are binary, and text in the other two cases. The conflicting result is text in all three, since markers can only stand in text. These are the rules I expect the driver to follow for the lower-case name too, so the new test holds the upper-case name to the same behaviour and asks for nothing new from the program.

Some comments have to follow. The one above `Stored` and the one on `result` mention `Orders.dfm`, which would become false once the name can vary, so both now speak of the form. I also explain `%P` beside the driver command, because the new error expectation rests on it and a reader of the configuration should not have to look that up. I keep spaces out of the chosen path: git puts quotes around such names in its short status, and that is a separate matter from what this test pins down.

@@ -463,6 +463,8 @@
             "*.dfm -text diff=form merge=form\n"
             "*.DFM -text diff=form merge=form\n");
   git.Git({"config", "merge.form.name", "merge of forms"});
+  // %P is the form's path from the repository's root; the program names the
+  // form by it in its error lines.
   git.Git({"config", "merge.form.driver",
            "vellox-convert --merge %O %A %B --name %P --marker-size %L"});
 }
@@ -474,7 +476,7 @@
   return std::string(out.Data(), out.Length());
 }
 
-// How the three versions of Orders.dfm are stored.
+// How the three versions of the merged form are stored.
 enum class Stored {
   kBinary,    // binary throughout
   kText,      // text throughout
@@ -483,14 +485,16 @@
 
 struct GitMerge {
   GitResult merge;
-  std::string result;  // Orders.dfm after the merge
+  std::string result;  // the form after the merge
   std::string status;  // git status --short
 };
 
 // Commits base on main, theirs on a branch from there and ours on main, then
-// merges the branch into main.
+// merges the branch into main. name is the form's path in the repository, at
+// most one folder deep.
 GitMerge MergeInGit(Stored stored, const std::string& base,
-                    const std::string& ours, const std::string& theirs) {
+                    const std::string& ours, const std::string& theirs,
+                    const std::string& name = "Orders.dfm") {
   GitRepo git;
   UseMergeDriver(git);
   const auto form = [&](const std::string& text, bool main_side) {
@@ -498,17 +502,21 @@
     if (stored == Stored::kMigrated && main_side) return text;
     return CompiledForm(text);
   };
-  git.Write("Orders.dfm", form(base, false));
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    mkdir((git.repo() + "/" + name.substr(0, slash)).c_str(), 0755);
+  }
+  git.Write(name, form(base, false));
   git.Commit("Orders", "2026-03-01T10:00:00+0000");
   git.Git({"checkout", "-q", "-b", "theirs"});
-  git.Write("Orders.dfm", form(theirs, false));
+  git.Write(name, form(theirs, false));
   git.Commit("Their change", "2026-03-02T10:00:00+0000");
   git.Git({"checkout", "-q", "main"});
-  git.Write("Orders.dfm", form(ours, true));
+  git.Write(name, form(ours, true));
   git.Commit("Our change", "2026-03-03T10:00:00+0000");
   GitMerge m;
   m.merge = git.Git({"merge", "--no-edit", "theirs"});
-  m.result = ReadFileBytes(git.repo() + "/Orders.dfm");
+  m.result = ReadFileBytes(git.repo() + "/" + name);
   m.status = git.Git({"status", "--short"}).out;
   return m;
 }
@@ -682,6 +690,52 @@
   }
 }
 
+// An upper-case name goes through the attributes' second line, and a form in
+// a folder is named by its whole path in git's messages and the program's.
+TEST(GitMergeDriver, UpperCaseFormInAFolderMergesAndIsNamedByItsPath) {
+  const std::string name = "dialogs/Orders.DFM";
+  const std::string save = "    Caption = 'Save'\r\n";
+  const std::string ok =
+      "  object OkButton: TButton\r\n    Caption = 'OK'\r\n  end\r\n";
+  const std::string help =
+      "  object HelpButton: TButton\r\n    Caption = 'Help'\r\n  end\r\n";
+  const std::string base = OrderText("", save);
+  const std::string merged = OrderText(ok + help, save);
+  const std::string marked = OrderText("",
+                                       "<<<<<<< ours\r\n"
+                                       "    Caption = 'Store'\r\n"
+                                       "||||||| base\r\n"
+                                       "    Caption = 'Save'\r\n"
+                                       "=======\r\n"
+                                       "    Caption = 'Keep'\r\n"
+                                       ">>>>>>> theirs\r\n");
+  for (const Stored stored :
+       {Stored::kBinary, Stored::kText, Stored::kMigrated}) {
+    SCOPED_TRACE(StoredName(stored));
+    const GitMerge clean = MergeInGit(stored, base, OrderText(ok, save),
+                                      OrderText(help, save), name);
+    EXPECT_EQ(clean.merge.exit_code, 0) << clean.merge.out << clean.merge.err;
+    EXPECT_EQ(clean.merge.err, "");
+    EXPECT_EQ(clean.status, "");
+    EXPECT_EQ(clean.result,
+              stored == Stored::kBinary ? CompiledForm(merged) : merged);
+
+    const GitMerge conflict =
+        MergeInGit(stored, base, OrderText("", "    Caption = 'Store'\r\n"),
+                   OrderText("", "    Caption = 'Keep'\r\n"), name);
+    EXPECT_EQ(conflict.merge.exit_code, 1);
+    EXPECT_EQ(conflict.merge.err,
+              "vellox-convert: " + name +
+                  ": conflict in object OrderForm.SaveButton, property "
+                  "Caption\n");
+    EXPECT_NE(conflict.merge.out.find("Merge conflict in " + name),
+              std::string::npos)
+        << conflict.merge.out;
+    EXPECT_EQ(conflict.status, "UU " + name + "\n");
+    EXPECT_EQ(conflict.result, marked);
+  }
+}
+
 // A text form as a designer writes it, in spellings of its own: a quote
 // doubled, a string split elsewhere, a hex character item, a keyword in
 // upper case, LF line ends. A clean merge keeps every line theirs did not
